When the panel simulator cannot create its pseudo-terminal, open the given serial device or make the requested link, the message leaves the user guessing. A failed pseudo-terminal gives bare system words without saying what failed, and a failed link gives no reason at all. These messages should state what failed and why, with brief advice for the usual causes, and keep the system's own wording. The log line about rejected bytes should also say how large the read was, how many whole requests it held and whether an unfinished one remains, so users can judge the input.

There are three error texts here that reach whoever starts the simulator, and each is built differently. openPty hands back the result of systemError() alone. openDevice puts the device name in front of it. makeLink returns a translated "cannot make the link %1" and stops there. So one says why but not what, one gives a name and a reason but no verb, and one says what but not why.

The openPty case is the most misleading. On Linux, a used-up limit on pseudo-terminals normally arrives as ENOSPC, and strerror turns that into "No space left on device". Today that sentence is the entire message, so a user reasonably starts looking for a full disk. With my change the same failure reads "cannot create a pseudo-terminal: No space left on device (all pseudo-terminals are in use; close a terminal and try again)".

The link case loses information that is easy to have. The present code calls the static QFile::link(path_, linkPath), which returns only a bool. If a regular file already sits at /tmp/panel, the user gets "cannot make the link /tmp/panel" and nothing more, although the comment just above says that any file other than a symbolic link makes the call fail. The rule is known to the code but never told to the user.

For the reason I can construct a QFile on path_ and call its link member instead. It makes the same kind of link as the static call, and afterwards errorString() holds the reason. The alternative is to read errno after the static call, but Qt may do other work between the system call and its return, so errno is not dependable there. With the member call, the /tmp/panel example becomes "cannot make the link /tmp/panel: File exists (a file that is not a symbolic link is there; remove it or choose another name)".

I want one shape for all three: what failed, a colon, the system's words, and optional advice in brackets. A small helper, failure(), joins these parts and leaves the brackets out when there is no advice. That matters because most errno values have no useful advice, and an invented hint for an unknown cause would be worse than none.

I considered replacing the system's words with friendlier ones for the known codes. I prefer to keep them. They are what people search for, and keeping them means that the present device text survives as part of the new one. For a missing /dev/ttyUSB0, today's text is "/dev/ttyUSB0: No such file or directory". The new one is "cannot open /dev/ttyUSB0: No such file or directory (check the name, and that the adapter is plugged in)", so anything that looks for the old wording inside the message still finds it. The link message likewise still begins with its present sentence.

The advice for a device depends only on the errno value from open. ENOENT, EACCES and EBUSY are the ordinary cases for a serial adapter: wrong name or unplugged, no permission, and held by another program. ENODEV and ENXIO mean that the device file exists with nothing usable behind it. EISDIR is what opening a directory with O_RDWR gives, which is an easy slip when typing a path. Every other code falls through to an empty string, so the user then sees the failure and the system's words alone.

Reading errno needs care once more text is built around it. The translation lookup and string allocation can both change errno before strerror sees it. I therefore make systemError take the code as a parameter, and openPty and openDevice copy errno into a local as the first step of building the message. The same local then chooses the advice, so the reason and the advice cannot disagree.

The link advice cannot come from an errno value, because errorString() is only text. Instead linkAdvice looks at the path after the failure with a fresh QFileInfo. The one in makeLink was made before the old link may have been deleted, so I do not want to reuse it. The symbolic link test has to come first, because exists() follows the link and would report on its target. If a link is still there at this point, the attempt to delete it has probably failed, and the text says so. A directory and an ordinary file each get their own sentence.

The last link case is a missing parent directory. For /tmp/nowhere/panel, the present text is only "cannot make the link /tmp/nowhere/panel". The new text ends with "No such file or directory (check that the directory /tmp/nowhere exists)". I phrase it as something to check and not as a fact, since isDir() also returns false when the parent cannot be examined for lack of permission.

The log line has a similar weakness. When framer.rejected() has moved, the thread logs "rejected bytes that are not a valid frame" and nothing else. Three stray bytes and a long read with two good requests in it look identical. I append the size of the read, the number of whole requests the framer returned, and whether it still holds the start of another. A read of 3 bytes that leaves nothing usable gives "rejected bytes that are not a valid frame (bytes in this read: 3, whole requests: 0)". If the framer keeps some bytes, the bracket also says ", the start of another is held".

I deliberately give the size of the read and not a number of rejected bytes. What the counter counts is the framer's business, and some of the rejected bytes may come from an earlier read. Nor do I print the bytes themselves, because a garbled log-in request could carry a code that does not belong in a log. The line keeps its present opening words, is still written under logMutex_, and still appears once per read in which the counter changes.

The new error sentences go through QCoreApplication::translate with the "PanelSimulator" context that the link message already uses, each as a literal so that the usual extraction tools can find it. Until the catalogues contain them, they show in English. The log line stays untranslated, as it is now. Device and link paths go in through a single arg call per sentence, so a percent sign in a path cannot be taken for another placeholder.

Nothing changes for a caller on the success path, and the return values on failure stay as they are. The main program passes the values of its port and link options straight into these functions, and the end-to-end test puts the openPty error into its failure output, so both simply carry a fuller string. A test should pin the composed text for a device path that does not exist, for a link path occupied by a regular file, and for a link in a missing directory. It should check that the regular file is still there afterwards. For the log, feeding a few invalid bytes and matching the opening words plus the read size would be enough, provided the bytes go out in one write, since a split read would change the number.

@@ -25,8 +25,73 @@
 
 namespace {
 
-QString systemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One line for the person who runs the simulator: what failed, the reason in the system's own
+// words and, where the cause is a usual one, advice in brackets.
+QString failure(const QString& what, const QString& reason, const QString& advice) {
+  QString line = what + QStringLiteral(": ") + reason;
+  if (!advice.isEmpty()) line += QStringLiteral(" (") + advice + QStringLiteral(")");
+  return line;
+}
+
+// A used-up limit on pseudo-terminals is reported in the words of a full disk, so it needs
+// explaining.
+QString ptyAdvice(int code) {
+  switch (code) {
+  case ENOSPC:
+    return QCoreApplication::translate(
+        "PanelSimulator", "all pseudo-terminals are in use; close a terminal and try again");
+  case ENOENT:
+    return QCoreApplication::translate("PanelSimulator",
+                                       "check that the system provides /dev/ptmx and /dev/pts");
+  default:
+    return {};
+  }
+}
+
+QString deviceAdvice(int code) {
+  switch (code) {
+  case ENOENT:
+    return QCoreApplication::translate("PanelSimulator",
+                                       "check the name, and that the adapter is plugged in");
+  case EACCES:
+    return QCoreApplication::translate("PanelSimulator",
+                                       "check that your user may read and write the device");
+  case EBUSY:
+    return QCoreApplication::translate("PanelSimulator", "another program is using the device");
+  case ENODEV:
+  case ENXIO:
+    return QCoreApplication::translate("PanelSimulator",
+                                       "the device file is there, but no device answers to it");
+  case EISDIR:
+    return QCoreApplication::translate("PanelSimulator", "this is a directory, not a device");
+  default:
+    return {};
+  }
+}
+
+// Looks at the path after the link has failed. The symbolic link is tested first, because
+// exists() follows it.
+QString linkAdvice(const QString& linkPath) {
+  const QFileInfo at(linkPath);
+  if (at.isSymLink())
+    return QCoreApplication::translate("PanelSimulator",
+                                       "an old link is there and could not be removed");
+  if (at.isDir())
+    return QCoreApplication::translate("PanelSimulator",
+                                       "a directory is there; choose another name");
+  if (at.exists())
+    return QCoreApplication::translate(
+        "PanelSimulator",
+        "a file that is not a symbolic link is there; remove it or choose another name");
+  const QString parent = at.absolutePath();
+  if (!QFileInfo(parent).isDir())
+    return QCoreApplication::translate("PanelSimulator", "check that the directory %1 exists")
+        .arg(parent);
+  return {};
 }
 
 // Any rate without a case here, 0 included, gives 19200; pacing still uses the exact baud option.
@@ -45,6 +110,17 @@
   }
 }
 
+// The sizes are those of the read that brought the rejection to light; some of the rejected bytes
+// may have come with an earlier one.
+QString rejectedLine(qsizetype bytesRead, qsizetype requests, bool partial) {
+  QString line = QStringLiteral("rejected bytes that are not a valid frame "
+                                "(bytes in this read: %1, whole requests: %2")
+                     .arg(bytesRead)
+                     .arg(requests);
+  if (partial) line += QStringLiteral(", the start of another is held");
+  return line + QStringLiteral(")");
+}
+
 } // namespace
 
 PtyPanel::PtyPanel(PanelSim& panel) : panel_(panel) {}
@@ -63,7 +139,12 @@
   cfsetspeed(&raw, speedFor(panel_.options().baud));
   char name[256] = {};
   if (openpty(&fd_, &slave_, name, &raw, nullptr) != 0) {
-    if (error) *error = systemError();
+    if (error) {
+      const int code = errno; // building the text may change errno
+      *error = failure(
+          QCoreApplication::translate("PanelSimulator", "cannot create a pseudo-terminal"),
+          systemError(code), ptyAdvice(code));
+    }
     return false;
   }
   // The panel keeps its own end of the slave open, so the line stays up between the tool's
@@ -75,7 +156,12 @@
 bool PtyPanel::openDevice(const QString& device, QString* error) {
   fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
   if (fd_ < 0) {
-    if (error) *error = device + QStringLiteral(": ") + systemError();
+    if (error) {
+      const int code = errno; // building the text may change errno
+      *error =
+          failure(QCoreApplication::translate("PanelSimulator", "cannot open %1").arg(device),
+                  systemError(code), deviceAdvice(code));
+    }
     return false;
   }
   termios t{};
@@ -94,10 +180,14 @@
   const QFileInfo info(linkPath);
   // Only an existing symbolic link is replaced; any other file at that path makes the link fail.
   if (info.isSymLink()) QFile::remove(linkPath);
-  if (!QFile::link(path_, linkPath)) {
-    if (error)
-      *error =
+  // The member function, unlike the static one, keeps the reason of a failure.
+  QFile target(path_);
+  if (!target.link(linkPath)) {
+    if (error) {
+      const QString what =
           QCoreApplication::translate("PanelSimulator", "cannot make the link %1").arg(linkPath);
+      *error = failure(what, target.errorString(), linkAdvice(linkPath));
+    }
     return false;
   }
   link_ = linkPath;
@@ -192,7 +282,7 @@
     if (framer.rejected() != rejected) {
       rejected = framer.rejected();
       std::lock_guard l(logMutex_);
-      if (log_) log_(QStringLiteral("rejected bytes that are not a valid frame"));
+      if (log_) log_(rejectedLine(n, frames.size(), framer.partial()));
     }
     for (const QByteArray& request : frames) {
       // The request is whole only once its last byte has crossed the line.
